The object opcode tests for tree links, attributes, properties, insertion and removal, direct writes and a broken tree build their objects only for version 5, and the print_obj test only for version 3. An error in how an opcode handles the other entry layout can therefore pass unnoticed. Run these tests for both versions, with the addresses and attribute limits that belong to each. Also cover moving and removing an object that has children, an object number without an entry, reading and writing a four-byte property, and get_next_prop for a property the object lacks.

The version 1 to 3 object table and the later one differ in almost everything an object opcode touches. ObjectTable.h describes 9-byte entries with one-byte links and 4 flag bytes for the small layout, and 14-byte entries with word links and 6 flag bytes for the large one. The zObject accessors choose between them with a flag at each link access. A mistake in one arm of that choice does not show up in a test that takes only the other arm.

The tests for tree links, jin and attributes, properties, insertion and removal, direct writes and the broken tree all open with `StoryBuilder b(5)`, so they exercise only the large entries. The print_obj test has the opposite gap, because it builds a version 3 story and nothing else. The encodings these tests use, such as 0x0E for insert_obj or 0xE3 for put_prop, mean the same in both versions. The programs can therefore stay as they are, apart from the places that name a layout-dependent number.

I considered writing separate version 3 copies of these tests. That would duplicate long lists of opcodes and expected globals, and the copies would drift apart. A value-parameterised suite over 3 and 5 keeps a single program and a single set of expectations, and a difference between layouts appears exactly where the expectation depends on it. Another option is a loop over the two versions inside each test, but then a failure does not name its version and `fault` carries over from one pass to the next.

The parameterised fixture derives from `ObjectOpcodes`, so it inherits `BuildObjects`, `lampProps` and `lampEntry`. It has to be a class of its own, because `TEST_P` needs a fixture that carries a parameter and the plain fixture should stay usable for tests that spell out their own versions. `ObjectBuilder` already lays out entries and properties by the builder's version, so `BuildObjects` needs no change.

Some expectations are really statements about bytes in story memory, so I want a helper that reads an object's parent, sibling and child from the image at offsets computed in the test. Going through `GetObject(n).Parent()` would ask the same accessors that are under test, and a wrong offset used for both reading and writing would cancel out. The helper finds other entries from `lampEntry` with a stride of 9 or 14 bytes, reads bytes at offsets 4, 5 and 6 for version 3, and reads words at 6, 8 and 10 for version 5.

The attribute test needs the most thought. It sets attribute 47 and then tries 48 as the first one past the flags, and neither number fits a version 3 entry, whose last attribute is 31. With the last attribute taken from the layout, the program sets 31 or 47 and then tries 32 or 48. In version 3, attribute 32 would be the top bit of the parent byte, which makes it a useful probe: an opcode that does not stop at the flags would corrupt the link.

The byte expectations follow from that. In version 5, setting attribute 47 leaves 0x02 at `lampEntry + 3` from attribute 30 and puts 0x01 at `lampEntry + 5`, as the present checks say. In version 3, attributes 30 and 31 share the byte at `lampEntry + 3`, so it becomes 0x03. The two present checks on bytes 6 and 7, 0x00 and 0x01, together say that the parent word is 1. Comparing the stored links with parent 1, sibling 0 and child 0 says the same and adds the other two links. I also run test_attr on the last attribute, so that the opcode's own view of it is pinned as well as the byte.

In the property test only the address of property 3 depends on the version. The present expectation adds 1 for the name length, 4 for the name, 3 for property 20, 2 for property 15 and 2 size bytes, which is `lampProps + 12`. A four-byte property in version 3 has a single size byte, so get_prop_addr must give `lampProps + 11` there. If only the builder's version changed, the old expression would be wrong by one, so the count of size bytes has to depend on the layout.

That property is also the natural place for the cases missing beside it. The declared behaviour of `Prop` is to give 0 for data longer than 2 bytes, `SetProp` leaves such data alone, and `NextProp` gives 0 for a number the object lacks. The opcodes probably rest directly on these functions. I preset globals 27 and 28 to 99 so that a stored 0 is distinguishable from a store that never happens. After put_prop with 0x1234, the four data bytes must still read as 0x0102 and 0x0304.

For the tree I want one sequence in which objects with children move. The room holds the box and then the lamp, and the box holds the coin. Inserting the lamp into the room, where it is already the last child, must make it the first: the room's child becomes 3, the lamp's sibling 2 and the box's sibling 0. Inserting the box into the lamp must then leave the coin in the box. Removing the lamp must leave the box in the lamp. I check after each of the first two instructions with `Steps(1)`, because a final state alone could hide an intermediate error that a later step repairs.

The direct-write test stores the lamp's parent with storew at word index 3, which is byte offset 6 of a version 5 entry. In version 3 the same instruction would write into the entry's last bytes, offsets 6 and 7, which are the child link and half of the property table address. The version 3 program therefore has to use storeb at index 4. In both cases jin must then see the lamp in the box, and the stored links must still be 2, 0, 0 after the later set_attr and put_prop. The expected flag byte 0x41 holds in both versions, because attributes 1 and 7 lie in the first byte either way.

`GetObject` is declared to fault for a number that no link can hold or whose entry lies outside the image. Version 3 reaches the first condition at 256, since its links are single bytes. For version 5 I take 0x4000, whose entry lies far beyond the builder's default image of 0x4000 bytes. I check that the run ends in a fault with some message and that the result global keeps its 99. I do not pin the text of the message, because the declarations do not give it and I would be guessing.

The broken-tree test needs no new numbers. The stray object names the room as its parent in either layout, and the message mentions only object numbers, so it should be the same for both. The print_obj test likewise expects "lampbox" in both, because the names are lower-case letters and the builder encodes them for its version. The risk there is in finding the property table address, which sits at offset 7 in one layout and 12 in the other.

Each instance is named after its version, so a failure says at once which layout is wrong. The parameter of the naming lambda is called `version` and not `info`, since GoogleTest's macro probably expands to a function with a parameter of that name and a shadowing warning would be a nuisance. What these tests should pin down in the end is simple: the same story program gives the same answers in both layouts, and the bytes it leaves in memory are the ones that layout calls for.

@@ -1,6 +1,10 @@
-// The object opcodes, run in the machine over object tables built in memory.
+// The object opcodes, run in the machine over object tables built in memory, in the small
+// entries of version 3 and the large ones of version 5.
 #include "support/MachineFixture.h"
 #include "support/ObjectBuilder.h"
+
+#include <string>
+#include <vector>
 
 namespace lantern::test {
 namespace {
@@ -28,8 +32,38 @@
     int32_t lampEntry = 0;
 };
 
-TEST_F(ObjectOpcodes, TreeLinksAreStoredAndBranchOnNonZero) {
-    StoryBuilder b(5);
+// The same objects in both layouts of the object table; the parameter is the story's version.
+// Version 3 has 9-byte entries with one-byte links and attributes 0-31, version 5 has 14-byte
+// entries with word links and attributes 0-47.
+class ObjectOpcodesInBothLayouts : public ObjectOpcodes,
+                                   public ::testing::WithParamInterface<int> {
+  protected:
+    // Parent, sibling and child.
+    using Links = std::vector<int>;
+
+    bool Small() const { return GetParam() <= 3; }
+    int LastAttribute() const { return Small() ? 31 : 47; }
+
+    // The links of an object as its entry in story memory holds them, read without the
+    // object table's own accessors.
+    Links StoredLinks(int object) const {
+        const StoryImage& story = machine->Story();
+        const int32_t entry = lampEntry + (object - 3) * (Small() ? 9 : 14);
+        if (Small())
+            return {story.ReadByte(entry + 4), story.ReadByte(entry + 5),
+                    story.ReadByte(entry + 6)};
+        return {story.ReadWord(entry + 6, true), story.ReadWord(entry + 8, true),
+                story.ReadWord(entry + 10, true)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ObjectOpcodesInBothLayouts, ::testing::Values(3, 5),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return "Version" + std::to_string(version.param);
+                         });
+
+TEST_P(ObjectOpcodesInBothLayouts, TreeLinksAreStoredAndBranchOnNonZero) {
+    StoryBuilder b(GetParam());
     BuildObjects(b);
     b.Code({0x91, 2, 0x10, kSkipStore, 0x0D, 17, 1}); // get_sibling box -> G16
     b.Code({0x91, 3, 0x12, kSkipStore, 0x0D, 19, 1}); // get_sibling lamp -> G18
@@ -57,19 +91,21 @@
     EXPECT_EQ(Global(27), 0);
 }
 
-TEST_F(ObjectOpcodes, JinAndAttributes) {
-    StoryBuilder b(5);
+TEST_P(ObjectOpcodesInBothLayouts, JinAndAttributes) {
+    const int last = LastAttribute();
+    StoryBuilder b(GetParam());
     BuildObjects(b);
     b.Code({0x06, 4, 2, kSkipStore, 0x0D, 16, 1});  // jin coin box: branches
     b.Code({0x06, 4, 1, kSkipStore, 0x0D, 17, 1});  // jin coin room: does not
     b.Code({0x06, 1, 0, kSkipStore, 0x0D, 18, 1});  // jin room 0: the room has no parent
     b.Code({0x06, 0, 0, kSkipStore, 0x0D, 19, 1});  // jin 0 0: object 0's parent reads as 0
     b.Code({0x0A, 3, 30, kSkipStore, 0x0D, 20, 1}); // test_attr lamp 30
-    b.Code({0x0B, 3, 47});                          // set_attr lamp 47
+    b.Code({0x0B, 3, last});                        // set_attr lamp 31 or 47
     b.Code({0x0C, 3, 0});                           // clear_attr lamp 0
     b.Code({0x0A, 3, 0, kSkipStore, 0x0D, 21, 1});
-    b.Code({0x0B, 3, 48}); // past the flags: nothing
-    b.Code({0x0A, 3, 48, kSkipStore, 0x0D, 22, 1});
+    b.Code({0x0B, 3, last + 1}); // past the flags: nothing
+    b.Code({0x0A, 3, last + 1, kSkipStore, 0x0D, 22, 1});
+    b.Code({0x0A, 3, last, kSkipStore, 0x0D, 24, 1});
     b.Code({0x0A, 0, 0, kSkipStore, 0x0D, 23, 1}); // test_attr 0
     b.Code({0x0B, 0, 0});                          // set_attr 0: the header stays
     b.Code({kQuit});
@@ -87,15 +123,16 @@
     EXPECT_EQ(Global(23), 1);
     const StoryImage& story = machine->Story();
     EXPECT_EQ(story.ReadByte(lampEntry), 0x00);
-    EXPECT_EQ(story.ReadByte(lampEntry + 3), 0x02); // attribute 30
-    EXPECT_EQ(story.ReadByte(lampEntry + 5), 0x01); // attribute 47
-    EXPECT_EQ(story.ReadByte(lampEntry + 6), 0x00); // the parent word is untouched
-    EXPECT_EQ(story.ReadByte(lampEntry + 7), 0x01);
+    // Attribute 30 is in byte 3; the last one shares it in version 3 and is in byte 5 in version 5.
+    EXPECT_EQ(story.ReadByte(lampEntry + 3), Small() ? 0x03 : 0x02);
+    EXPECT_EQ(story.ReadByte(lampEntry + last / 8), Small() ? 0x03 : 0x01);
+    EXPECT_EQ(Global(24), 0);                    // the last attribute reads as set
+    EXPECT_EQ(StoredLinks(3), (Links{1, 0, 0})); // the links after the flags are untouched
     EXPECT_EQ(story.ReadByte(0), headerByte);
 }
 
-TEST_F(ObjectOpcodes, PropertiesValuesAddressesLengthsAndTheNextProperty) {
-    StoryBuilder b(5);
+TEST_P(ObjectOpcodesInBothLayouts, PropertiesValuesAddressesLengthsAndTheNextProperty) {
+    StoryBuilder b(GetParam());
     BuildObjects(b);
     b.Code({0x11, 3, 20, 0x10});             // get_prop lamp 20 -> G16
     b.Code({0x11, 3, 15, 0x11});             // get_prop lamp 15 -> G17
@@ -112,6 +149,10 @@
     b.Code({0xE3, 0x53, 3, 15, 0x12, 0x34}); // put_prop lamp 15 0x1234: one byte
     b.Code({0xE3, 0x53, 3, 9, 0x00, 0x05});  // put_prop lamp 9: the lamp lacks it
     b.Code({0xE3, 0x53, 0, 9, 0x00, 0x05});  // put_prop 0 9: nothing
+    b.Code({0xE3, 0x53, 3, 3, 0x12, 0x34});  // put_prop lamp 3 (four bytes): nothing
+    b.Code({0x11, 3, 3, 0x1B});              // get_prop lamp 3 (four bytes) -> G27
+    b.Code({0x13, 3, 9, 0x1C});              // get_next_prop lamp 9 (lacking) -> G28
+    b.SetGlobal(27, 99).SetGlobal(28, 99);
     b.Code({kQuit});
     Start(b);
     Run();
@@ -119,7 +160,12 @@
     EXPECT_EQ(Global(16), 0x0102);
     EXPECT_EQ(Global(17), 9);
     EXPECT_EQ(Global(18), 77);
-    EXPECT_EQ(Global(19), lampProps + 1 + 4 + (1 + 2) + (1 + 1) + 2); // name, 20, 15, size bytes
+    const int sizeBytes = Small() ? 1 : 2; // before the data of property 3
+    EXPECT_EQ(Global(19), lampProps + 1 + 4 + (1 + 2) + (1 + 1) + sizeBytes); // name, 20, 15
+    EXPECT_EQ(machine->Story().ReadWord(Global(19), true), 0x0102); // put_prop left it alone
+    EXPECT_EQ(machine->Story().ReadWord(Global(19) + 2, true), 0x0304);
+    EXPECT_EQ(Global(27), 0);
+    EXPECT_EQ(Global(28), 0);
     EXPECT_EQ(Global(20), 4);
     EXPECT_EQ(Global(21), 0);
     EXPECT_EQ(Global(22), 0);
@@ -159,8 +205,8 @@
     EXPECT_EQ(Global(18), 1);
 }
 
-TEST_F(ObjectOpcodes, InsertAndRemoveReadTheirOperandsInOrder) {
-    StoryBuilder b(5);
+TEST_P(ObjectOpcodesInBothLayouts, InsertAndRemoveReadTheirOperandsInOrder) {
+    StoryBuilder b(GetParam());
     BuildObjects(b);
     b.Code({0xE8, 0x7F, 1});    // push room
     b.Code({0xE8, 0x7F, 4});    // push coin
@@ -183,8 +229,32 @@
     EXPECT_EQ(machine->StackPointer(), 0);
 }
 
-TEST_F(ObjectOpcodes, DirectWritesAndObjectOpcodesSeeEachOther) {
-    StoryBuilder b(5);
+TEST_P(ObjectOpcodesInBothLayouts, AMovedObjectComesFirstAndKeepsItsChildren) {
+    StoryBuilder b(GetParam());
+    BuildObjects(b);
+    b.Code({0x0E, 3, 1}); // insert_obj lamp room: from the last child to the first
+    b.Code({0x0E, 2, 3}); // insert_obj box lamp: the coin stays in the box
+    b.Code({0x99, 3});    // remove_obj lamp: the box stays in the lamp
+    b.Code({kQuit});
+    Start(b);
+    Steps(1);
+    EXPECT_EQ(StoredLinks(1), (Links{0, 0, 3}));
+    EXPECT_EQ(StoredLinks(3), (Links{1, 2, 0}));
+    EXPECT_EQ(StoredLinks(2), (Links{1, 0, 4}));
+    Steps(1);
+    EXPECT_EQ(StoredLinks(1), (Links{0, 0, 3}));
+    EXPECT_EQ(StoredLinks(3), (Links{1, 0, 2}));
+    EXPECT_EQ(StoredLinks(2), (Links{3, 0, 4}));
+    Run();
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(StoredLinks(1), (Links{0, 0, 0}));
+    EXPECT_EQ(StoredLinks(3), (Links{0, 0, 2}));
+    EXPECT_EQ(StoredLinks(2), (Links{3, 0, 4}));
+    EXPECT_EQ(StoredLinks(4), (Links{2, 0, 0}));
+}
+
+TEST_P(ObjectOpcodesInBothLayouts, DirectWritesAndObjectOpcodesSeeEachOther) {
+    StoryBuilder b(GetParam());
     BuildObjects(b);
     const int32_t data20 = lampProps + 1 + 4 + 1; // after the name's length byte and 2 words
     // storew the lamp's property 20, then get_prop sees it.
@@ -193,9 +263,12 @@
     // storeb the lamp's first flag byte: attribute 1 on, 0 off; test_attr sees it.
     b.Code({0xE2, 0x17, lampEntry >> 8, lampEntry & 0xFF, 0, 0x40});
     b.Code({0x0A, 3, 1, kSkipStore, 0x0D, 17, 1});
-    // storew the lamp's parent word: the lamp now claims the box, and the box its child list
-    // starts with the lamp (the story keeps the tree consistent itself).
-    b.Code({0xE1, 0x17, lampEntry >> 8, lampEntry & 0xFF, 3, 2});
+    // Store the lamp's parent link, a byte at offset 4 (storeb) or a word at offset 6 (storew):
+    // the lamp now claims to be in the box (the story keeps the tree consistent itself).
+    if (Small())
+        b.Code({0xE2, 0x17, lampEntry >> 8, lampEntry & 0xFF, 4, 2});
+    else
+        b.Code({0xE1, 0x17, lampEntry >> 8, lampEntry & 0xFF, 3, 2});
     b.Code({0x06, 3, 2, kSkipStore, 0x0D, 18, 1}); // jin lamp box
     // set_attr afterwards keeps the story's other bits, and put_prop shows through loadw.
     b.Code({0x0B, 3, 7});
@@ -210,10 +283,11 @@
     EXPECT_EQ(Global(18), 0);
     EXPECT_EQ(Global(19), 0x1122);
     EXPECT_EQ(machine->Story().ReadByte(lampEntry), 0x41);
-}
-
-TEST_F(ObjectOpcodes, ABrokenTreeEndsTheGameWithAFault) {
-    StoryBuilder b(5);
+    EXPECT_EQ(StoredLinks(3), (Links{2, 0, 0}));
+}
+
+TEST_P(ObjectOpcodesInBothLayouts, ABrokenTreeEndsTheGameWithAFault) {
+    StoryBuilder b(GetParam());
     BuildObjects(b);
     ObjectBuilder(b, 0x3800).Add(5, {1, 0, 0, {}, "stray", {}});
     b.Code({0x99, 5}); // remove_obj stray
@@ -223,8 +297,22 @@
     EXPECT_EQ(fault, "object 5 is missing from the children of its parent 1");
 }
 
-TEST_F(ObjectOpcodes, PrintObjPrintsTheShortName) {
-    StoryBuilder b(3);
+TEST_P(ObjectOpcodesInBothLayouts, AnObjectNumberWithoutAnEntryEndsTheGameWithAFault) {
+    StoryBuilder b(GetParam());
+    BuildObjects(b);
+    // More than a one-byte link can name, or an entry far past the end of the image.
+    const int object = Small() ? 256 : 0x4000;
+    b.Code({0x83, object >> 8, object & 0xFF, 0x10}); // get_parent -> G16
+    b.Code({kQuit});
+    b.SetGlobal(16, 99);
+    Start(b);
+    EXPECT_EQ(Run(), GameOutcome::Kind::Fault);
+    EXPECT_NE(fault, "");
+    EXPECT_EQ(Global(16), 99); // nothing was stored
+}
+
+TEST_P(ObjectOpcodesInBothLayouts, PrintObjPrintsTheShortName) {
+    StoryBuilder b(GetParam());
     BuildObjects(b);
     b.Code({0x9A, 3, 0x9A, 0, 0x9A, 2, kQuit}); // print_obj lamp, 0, box
     Start(b);
